The JPEG fixture that puts its EXIF block first, as many cameras do, never carries an Orientation. The save tests built on it therefore cannot notice a photo that ends up turned twice. Let that fixture carry an Orientation, and cover what happens to codes 2 to 8 when such a photo is encoded again, under a new name or over itself. Also cover a plain byte copy, which must keep the Orientation it had, and a photo that is loaded, saved over itself and loaded again, which must come back with the same width and height.

The fixture function jpeg_with_exif builds a JPEG whose first segment is an EXIF APP1 block with a Make, a Model and a thumbnail. It calls exif_app1_segment with three arguments, so the orientation argument keeps its default of 0, and 0 means that no Orientation entry is written into IFD0. A test that starts from this fixture can ask whether the Make survives, but it has no Orientation to ask about.

That matters because the saver writes pixels as they are shown, and the EXIF block it carries over comes from a file whose pixels may be stored turned. If the block kept code 6 after the pixels had already been turned upright, a viewer would turn them by another 90 degrees. The comment on the JFIF test states the rule for files that start with a JFIF segment: the carried block has Orientation 1. The layout with the EXIF block in front deserves the same check, because the saver finds the block at a different position there.

I give jpeg_with_exif a third parameter, orientation, with a default of 0. Existing calls pass two arguments, so they still get a block without the entry, byte for byte what they get now. A call with 6 gets one more IFD0 entry, a SHORT with the value 6. The byte order stays little-endian, because I pass false explicitly for big_endian, which is its default.

The support code also has write_camera_jpeg, which takes an orientation already. I do not use it, because it puts libjpeg's JFIF segment before the EXIF block, and that is the layout the JFIF test is about. Extending the local fixture keeps the leading layout and avoids a second builder that differs only by one tag.

To read the tag back I add exif_orientation beside exif_make. It follows the same pattern: load with libexif, look in IFD0, release the data, return. It returns 0 when there is no EXIF data or no SHORT entry, which is no valid code and so cannot be mistaken for an answer. I read the number with exif_get_short instead of exif_entry_get_value, because the latter gives a descriptive text that probably depends on the locale. The byte order has to come from the block itself: a little-endian 6 is stored as 06 00, and reading it as big-endian would give 1536.

The main new case runs through codes 2 to 8. Code 1 is left out, since a saver that ignored the tag would pass it. For each code the fixture is written, and an ASSERT confirms that libexif sees that code before anything is saved. Without this precondition, a fixture that silently lost its tag would make a later failure hard to understand.

Each photo is then saved twice through save_image_from, first to new.jpg and then to the photo's own path. The order matters, because the second save replaces the source with a block that says 1, and after it there would be nothing left to normalise. I build a new Hdr_image for each save, so that no geometry or type left by the first one can influence the second. When the path and the source are the same file, save_image_from passes the same arguments on as save_image_as, so one call serves both situations.

With code 6 as input, the photo reads 6 before the save and the output must read 1. The case also compares the whole APP1 segment with carried_segment, which is the original segment with the thumbnail link 0 and the Orientation value 1. This catches a saver that corrects the tag but damages some other byte of the block. The segment is cut from the photo by its big-endian length: that length covers itself and the body, so adding 2 includes the marker, and starting at offset 2 skips the start-of-image marker.

The byte copy needs the opposite expectation. When force is false and both types are JPEG, save_image copies the source file, so the pixels are still stored unturned and the block must go on saying 6. Normalising the tag there would show the picture lying on its side. I place a forced save from the same source in the same test, where the result must be 1. The two calls differ only in the output name and the force flag, so the test shows that the flag alone decides which rule applies.

The last case follows the route of a real edit. The fixture stores 32 x 16 pixels, so with code 6 load_image must give an image 16 wide and 32 high. Here the reader probably leaves its own record in file_extras.carried, so save_image_own_type takes the path that writes a file back over itself, which the in-memory images of the other cases do not reach. Afterwards the tag must read 1, the Make must still be Canon, and a second load must again give 16 x 32. If the tag were left at 6, that second load would turn the picture once more and give 32 x 16.

In that case I do not check the thumbnail link. The rewrite over the source makes a new thumbnail instead of cutting the link, so the expectation from the carried block does not hold there. I also leave pixel values out, because the fixture is one uniform grey and would look the same under any turn. The dimensions are what a quarter turn changes.

The only new dependency is the header libexif/exif-utils.h, which declares exif_get_short and belongs to a library these tests already use. Nothing in the saver has to change: its declared behaviour is an Orientation of 1 for encoded JPEGs and an exact copy otherwise, and the new cases expect only that. I still have to run the suite to confirm it, above all the in-place case, since it relies on the reader and the writer together.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -59,13 +60,14 @@
 }
 
 // Builds a JPEG whose leading segment is an EXIF APP1 block naming Canon EOS 5D, with the same 32
-// x 16 fixture JPEG embedded as its thumbnail, and returns the path.
-std::string jpeg_with_exif(const Temp_dir& dir, const std::string& name) {
+// x 16 fixture JPEG embedded as its thumbnail, and returns the path. A non-zero orientation adds
+// an Orientation entry with that code; 0 leaves the tag out.
+std::string jpeg_with_exif(const Temp_dir& dir, const std::string& name, int orientation = 0) {
   std::vector<uint8_t> rgb(32 * 16 * 3, 120);
   write_jpeg(dir.file("fixture.jpg"), 32, 16, 3, rgb.data());
   const std::string thumb = read_file_bytes(dir.file("fixture.jpg"));
   const std::string bytes =
-      with_leading_segment(thumb, exif_app1_segment("Canon", "EOS 5D", thumb));
+      with_leading_segment(thumb, exif_app1_segment("Canon", "EOS 5D", thumb, false, orientation));
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
   EXPECT_TRUE(write_file_bytes(dir.file(name), bytes));
@@ -86,6 +88,20 @@
   // Releases the data allocated by exif_data_new_from_file on every path that got one.
   exif_data_unref(exif);
   return make;
+}
+
+// Reads the Orientation code from IFD0; 0, which is no valid code, means either the file has no
+// EXIF data libexif can parse or the tag is absent.
+int exif_orientation(const std::string& path) {
+  ExifData* exif = exif_data_new_from_file(path.c_str());
+  if (!exif) return 0;
+  int orientation = 0;
+  ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  // The entry's bytes are in the block's own byte order.
+  if (e && e->data && e->format == EXIF_FORMAT_SHORT)
+    orientation = exif_get_short(e->data, exif_data_get_byte_order(exif));
+  exif_data_unref(exif);
+  return orientation;
 }
 
 // F_OK checks only that the path exists, not that it can be read.
@@ -128,6 +144,30 @@
   EXPECT_EQ(exif_make(path), "Canon");
   // Encoding back to the same type leaves the type tag as JPEG.
   EXPECT_EQ(img.type, uint32_t(k_type_jpeg));
+}
+
+// A leading EXIF block that asks viewers to turn or mirror the picture: the pixels are written
+// as shown, so the carried block must say 1, or viewers would turn them a second time.
+TEST(SaveImage, LeadingExifIsCarriedWithOrientationNormal) {
+  Temp_dir dir;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string photo = jpeg_with_exif(dir, "turned.jpg", orientation);
+    ASSERT_EQ(exif_orientation(photo), orientation);
+    const std::string before = read_file_bytes(photo);
+    // The whole APP1 segment: its length counts itself and the body, and 2 adds the marker.
+    const size_t length = uint8_t(before[4]) << 8 | uint8_t(before[5]);
+    const std::string segment = before.substr(2, length + 2);
+    // The new name comes first, because the second save replaces the source.
+    for (const std::string& path : {dir.file("new.jpg"), photo}) {
+      SCOPED_TRACE(path);
+      Hdr_image img = ldr_picture(16, 32);
+      img.type = k_type_jpeg;
+      save_image_from(img, path, k_type_jpeg, photo);
+      EXPECT_EQ(exif_orientation(path), 1);
+      EXPECT_EQ(read_file_bytes(path).substr(2, segment.size()), carried_segment(segment));
+    }
+  }
 }
 
 // The block of a file that starts with a JFIF segment, saved over itself and under a new
@@ -228,6 +268,20 @@
   EXPECT_EQ(img(0, 0, 0, 0), 0.f);
   // 300 clamped down to 255.
   EXPECT_EQ(img(1, 1, 0, 0), 255.f);
+}
+
+// A copied JPEG still stores its pixels unturned, so it must keep its Orientation; the same save
+// with force set encodes the pixels as shown and writes 1.
+TEST(SaveImage, CopiedJpegKeepsItsOrientation) {
+  Temp_dir dir;
+  const std::string photo = jpeg_with_exif(dir, "turned.jpg", 6);
+  Hdr_image img = ldr_picture(16, 32);
+  img.type = k_type_jpeg;
+  save_image(img, dir.file("copy.jpg"), k_type_jpeg, photo, k_type_jpeg, false);
+  EXPECT_EQ(read_file_bytes(dir.file("copy.jpg")), read_file_bytes(photo));
+  EXPECT_EQ(exif_orientation(dir.file("copy.jpg")), 6);
+  save_image(img, dir.file("encoded.jpg"), k_type_jpeg, photo, k_type_jpeg, true);
+  EXPECT_EQ(exif_orientation(dir.file("encoded.jpg")), 1);
 }
 
 // Clamping bounds follow the target: EXR turns -2 into 0 and infinity into the largest float but
@@ -509,6 +563,25 @@
 
 namespace {
 
+// A photo stored on its side, loaded upright and written back over itself: the next load must
+// not turn it again.
+TEST(ImageSaveCarried, TurnedJpegSavedOverItselfLoadsWithTheSameSize) {
+  Temp_dir dir;
+  const std::string photo = jpeg_with_exif(dir, "turned.jpg", 6);
+  Hdr_image img;
+  load_image(img, photo, k_type_jpeg);
+  // Stored as 32 x 16; Orientation 6 shows it as 16 x 32.
+  ASSERT_EQ(img.width(), 16);
+  ASSERT_EQ(img.height(), 32);
+  save_image_own_type(img, photo);
+  EXPECT_EQ(exif_orientation(photo), 1);
+  EXPECT_EQ(exif_make(photo), "Canon");
+  Hdr_image again;
+  load_image(again, photo, k_type_jpeg);
+  EXPECT_EQ(again.width(), 16);
+  EXPECT_EQ(again.height(), 32);
+}
+
 // An empty subclass, used only as a pointer the test can recognise.
 struct Marker_metadata : Carried_metadata {};
 
